The request-bounds tests only show that answers which never end are cut off. Both kinds of body the test server can send are endless, so nothing here proves that a legitimate answer survives the same limits. A transfer time-out that wrongly counted the whole request would cut off a traveller on a poor connection. Please cover a server that sends its JSON answer slowly, takes longer than the transfer time-out, but does finish. The load should complete with the whole body, count as answered, and raise no fault or network warning.

The test server knows two bodies, `Body::Drip` and `Body::Flood`, and neither has an end. The timer callback in the server's `answer` function returns early when the socket is no longer connected or when a flood has too much in flight. Otherwise it writes another piece. No branch closes the connection from the server's side, so a request to this server can only end because the client gives up on it.

That leaves one half of the contract untested. The limits exist to stop answers that hang, drip for ever or grow too big, but they must also let a slow answer through. The transfer time-out is meant to measure silence between bytes, while the deadline measures the whole request. If the time-out stopped being reset by arriving bytes, slow but healthy loads would fail. The drip case would probably notice through its expected message, but it still could not show that such a load delivers its result.

I add a third value, `Body::Slow`, instead of writing a second server class. It needs the same head, the same missing Content-Length and the same pace as a drip, and differs only in that it stops. Once `m_sent` reaches `SLOW_BYTES`, the callback writes the closing bracket and calls `disconnectFromHost()`. Because the answer has no declared length and announces `Connection: close`, closing the connection is what marks its end for the client. Later timer ticks do no harm, since the callback already returns when the socket is not in `ConnectedState`.

The length follows from the existing constants. With `TRANSFER_TIMEOUT_MS` at 200 and `DRIP_EVERY_MS` at 20, `SLOW_BYTES` comes to 20, so the spaces alone take about 400 ms, twice the transfer time-out. Deriving the number keeps the case meaningful if someone changes either constant. The two conditional expressions that choose the interval and the bytes now test for `Body::Flood` instead of `Body::Drip`, so that the slow body shares the drip's branch. A drip still gets 20 ms and one space, and a flood still gets an interval of 0 and a full `FLOOD_CHUNK`.

Under the present callback, a body that drips at this pace has sent 20 spaces after about 400 ms and simply goes on to the 21st. With `Body::Slow`, the tick after the 20th space sends `]` and closes, so the client ends up with an opening bracket, 20 spaces and a closing bracket, 22 characters in all. A drip at the same moment still sends another space, because the new branch applies to the slow body alone.

The deadline needs care. `DEADLINE_MS` is 400, which is almost exactly how long the slow answer lasts, so keeping it would make the result depend on scheduling. The new test therefore raises the deadline to `DEFAULT_REQUEST_DEADLINE_MS`, which is a minute, and relies on the short transfer time-out that the other tests use. Shortening the answer to fit under 400 ms would leave little margin on a busy machine, and the transfer time-out is the limit this case is about.

This test can run the server on the main thread. Waiting on a `QSignalSpy` runs the event loop, and one byte every 20 ms cannot hold up the client as a flood could. That avoids repeating the thread start and shutdown, but the comment above the server has to say that a thread of its own is possible rather than always used. The byte count belongs to the server and not to a connection, so a slow server serves one request, which is how the test uses it.

The test should pin down the completion, not just the absence of a fault. It checks one `complete` signal, no `fault`, status 200, the exact text of the body, a single `Outcome::Answered` and no warning under `wayfinch.net`. It also measures the run with a `QElapsedTimer` and requires it to exceed `TRANSFER_TIMEOUT_MS`. Without that check, a later change to the pace could make the answer quick, and the test would still pass while proving nothing about the time-out.

@@ -3,6 +3,7 @@
 #include "task/ResourceLoader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,17 +24,21 @@
 enum class Body {
     Drip,  // a byte every few milliseconds, for ever
     Flood, // as much as it can, with no length told beforehand
+    Slow,  // a drip that ends: a whole answer, though a late one
 };
 
 constexpr int DRIP_EVERY_MS = 20;
 constexpr int TRANSFER_TIMEOUT_MS = 200;
 constexpr int DEADLINE_MS = 400;
 constexpr qint64 FLOOD_CHUNK = 256 * 1024;
+// Enough for a slow answer to last about twice the transfer time-out.
+constexpr int SLOW_BYTES = 2 * TRANSFER_TIMEOUT_MS / DRIP_EVERY_MS;
 
 // A bad neighbour on loopback: answers every request with a head and then a
-// body that never ends, without a Content-Length. It counts what it sent. It
-// runs on a thread of its own, as a server does, so that the flood does not
-// hold up the client it floods.
+// body without a Content-Length that never ends, or ends late (Body::Slow,
+// for one request per server). It counts what it sent. It can run on a thread
+// of its own, as a server does, so that a flood does not hold up the client
+// it floods.
 class EndlessServer : public QTcpServer
 {
 public:
@@ -56,14 +61,19 @@
         socket->setProperty("answered", true);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
         auto *timer = new QTimer(socket);
-        timer->setInterval(m_body == Body::Drip ? DRIP_EVERY_MS : 0);
+        timer->setInterval(m_body == Body::Flood ? 0 : DRIP_EVERY_MS);
         connect(timer, &QTimer::timeout, socket, [this, socket] {
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
             // The flood waits for the client to read: no more than a chunk in flight.
             if (m_body == Body::Flood && socket->bytesToWrite() > FLOOD_CHUNK)
                 return;
-            const QByteArray bytes = m_body == Body::Drip ? QByteArray(" ") : QByteArray(FLOOD_CHUNK, ' ');
+            if (m_body == Body::Slow && m_sent >= SLOW_BYTES) {
+                m_sent += socket->write("]");
+                socket->disconnectFromHost(); // without a length, this is the answer's end
+                return;
+            }
+            const QByteArray bytes = m_body == Body::Flood ? QByteArray(FLOOD_CHUNK, ' ') : QByteArray(" ");
             m_sent += socket->write(bytes);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -164,6 +174,37 @@
             QVERIFY2(server.sent() <= 4 * NetworkAccess::MAX_JSON_BYTES, qPrintable(QString::number(server.sent())));
     }
 
+    // A slow answer that does end is no fault: while its bytes keep coming it
+    // may take longer than the transfer time-out, and it arrives whole.
+    void aSlowAnswerThatEndsIsComplete()
+    {
+        // The server ends this answer, not the deadline.
+        NetworkAccess::setRequestDeadline(NetworkAccess::DEFAULT_REQUEST_DEADLINE_MS);
+        EndlessServer server(Body::Slow);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        LogCapture log;
+        QSignalSpy ended(NetworkAccess::manager(), &TracedNetworkAccessManager::requestEnded);
+        ResourceLoader loader;
+        QSignalSpy faults(&loader, &InvokerBase::fault);
+        QSignalSpy completes(&loader, &InvokerBase::complete);
+        loader.setUrl(u"http://127.0.0.1:%1/api/msexcursion.ashx?act=surcharge"_s.arg(server.serverPort()));
+        QElapsedTimer lasted;
+        lasted.start();
+        loader.execute();
+        QVERIFY(completes.wait(20000));
+
+        QVERIFY(lasted.elapsed() > TRANSFER_TIMEOUT_MS);
+        QCOMPARE(completes.size(), 1);
+        QCOMPARE(faults.size(), 0);
+        QCOMPARE(loader.httpStatus(), 200);
+        const QString whole = u"["_s + QString(SLOW_BYTES, u' ') + u"]"_s;
+        QCOMPARE(loader.resultObject().toString(), whole);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Answered);
+        QVERIFY(log.messages(u"wayfinch.net"_s, QtWarningMsg).isEmpty());
+    }
+
     // A declared length over the cap ends the request at its head; a
     // picture may be four times as big as a JSON answer.
     void theCapFollowsWhatIsAskedFor_data()
